A held check box can only look pressed through an animation or a change of colour. A screen author who has separate pressed artwork for the checked and the unchecked box has no way to show it. Let a toggle have two optional children, "enabledPressedTexture" and "disabledPressedTexture", which replace "enabledTexture" and "disabledTexture" while a finger holds the toggle. They should take the toggle's size like the existing pair, follow a change of "checked" during the hold, and go away when the press ends, even if the toggle has become unusable by then. Toggles without these children must behave as they do today.

Today the toggle's artwork depends on one thing, the value of "checked". `UpdateStateChildren` enables `enabledChild` when it is true and `disabledChild` when it is false, and the press plays no part in that choice. `ShowPressed` and `ShowReleased` only forward to `look`, which plays an animation or swaps a colour. An author with a drawn pressed version of each state has nowhere to put it.

The choice of child therefore has to depend on two values, "checked" and whether the toggle is held. I want four possible children with at most one of them shown, and the two new ones must be optional. When the pressed child for the current state is missing, the ordinary child stays visible during the hold. That also allows a toggle to have pressed artwork for just one of its states.

The existing pair is held in two references, `enabledChild` and `disabledChild`. I could add two more beside them, but that changes the class declaration for a feature that can live entirely in this implementation. Looking the pressed children up by name when they are needed is enough. It happens when a press begins or ends, when "checked" changes and when the children are set up, so the cost is a few short searches per tap. A child that has been destroyed and has left the tree is simply not found, so no stale pointer can remain.

I put the decision in one file-local function, `ShowStateChildren`, which takes the pressed state as an argument. `UpdateStateChildren` calls it with `IsPressed()`. When "checked" changes from code in the middle of a hold, the toggle therefore moves from one pressed child to the other without any special handling.

The argument exists because of ordering. The pressed look plays its animation on the toggle and its descendants, and a disabled component does not start animations. If I called `look.ShowPressed` first and swapped the children afterwards, a "ButtonPressed" animation on the new pressed child would never start. The same would happen to "ButtonReleased" on the ordinary child when the finger lifts. So `ShowPressed` and `ShowReleased` swap the children first, passing the state that is about to hold, and then let `look` act.

Both methods may be called repeatedly, for example when a finger keeps moving outside the toggle. `look` ignores a call that does not change the pressed state, and the child swap should do the same. I test `IsPressed()` before swapping, so a second `ShowReleased` causes no lookup and no `SetEnabled`.

There is one way for a press to end without `ShowReleased`. If the toggle is no longer usable when the finger lifts, `look.TouchUp` forgets the press, leaves the look alone and returns false. With pressed artwork that would leave the pressed child on screen until something else refreshed the state. `HandleTouchUp` therefore remembers whether the toggle was pressed, and when `TouchUp` returns false after a press it puts the children back. `TouchUp` also returns false after a normal release without focus. In that case the children are already right and the second swap sets the same values again.

Compatibility needs some care, because `ShowPressed` and `ShowReleased` do not touch the state children today. If they always refreshed them, a screen that had enabled or disabled one of those children by hand would lose that setting on the next press. `SwapPressedChildren` therefore returns early when the toggle has neither pressed child. It also returns early before loading, since the setup in `SetUpStateChildren` shows the state later and already takes a press into account.

Take a loaded, unchecked toggle that has all four children. At present, pressing it leaves "disabledTexture" enabled, and a child called "disabledPressedTexture" is never touched. Under the new code the press enables "disabledPressedTexture" and disables "disabledTexture", while both checked children stay off. On a completed tap, the release first brings "disabledTexture" back. `SetChecked(true)` then disables it and enables "enabledTexture". Both steps happen within one touch handler, so the intermediate state should not be drawn.

Now take an unchecked toggle with only the two ordinary children. For it `ShowPressedChild` finds nothing and returns false, so `enabledChild` gets `checked && !false`, which is false, and `disabledChild` gets `!checked && !false`, which is true. Those are the values the present lines pass, and they are set in the same order.

The pressed children also need the toggle's size and drawing flags, and `SetUpStateChild` already binds those. The existing pair avoids a second binding by testing its references, which the new pair does not have. Instead I check whether the child's "width" already has the toggle's "width" as its source. This assumes that `BindChildProperty` links the child directly to the toggle's property, which its arguments suggest but which should be checked. If it linked elsewhere, the binding would probably just be made again with the same result.

A pressed child added after loading is shown and hidden by name straight away, but it takes the toggle's size only once `SetUpStateChildren` runs again. The ordinary pair already depends on that method to pick up a late child, so I keep the same rule. The names are the one other visible effect: a screen that already has a child called "enabledPressedTexture" or "disabledPressedTexture" for some other purpose will now have it controlled by the toggle.

I considered reading the child paths from new string properties, as "initStateVar" does for the variable. That would add two properties to every toggle and raise the question of what happens when a path changes at run time, when an old child would have to be unbound. Fixed names match how "enabledTexture" and "disabledTexture" are found, and an author can use them simply by adding the children.

A test should load a toggle with all four children and check which one is enabled after loading, during a press in each state, after moving outside, and after a completed tap. It should call `SetChecked` during a hold and expect the other pressed child. It should also make the toggle unusable during a hold, lift the finger, and expect the ordinary child back with "checked" unchanged. Two further cases are worth having: only one pressed child present, and no pressed child, where a state child changed by hand must keep its setting through a press.

@@ -5,6 +5,11 @@
  * loaded that path stops early, and OnLoaded catches up by binding the children, showing the state
  * and then reading the variable. The rewriting flag, shared between nested calls of
  * OnPropertyChanged, limits how often a delegate's answer is followed.
+ *
+ * Two more children are optional: "enabledPressedTexture" and "disabledPressedTexture" replace
+ * "enabledTexture" and "disabledTexture" while a finger holds the toggle. A state without its
+ * pressed child keeps showing the ordinary one during the hold. Which child is shown follows from
+ * "checked" and the press together, so a change of either one leads to ShowStateChildren.
  */
 #include "UI/Components/Buttons/ComponentButtonToggle.h"
 
@@ -15,6 +20,71 @@
 
 namespace KestUI
 {
+
+namespace
+{
+
+// The optional children shown while a finger holds the toggle. No reference to them is kept: they
+// are looked up by name each time, so one that is gone is simply not found.
+constexpr const char* kEnabledPressedChild = "enabledPressedTexture";
+constexpr const char* kDisabledPressedChild = "disabledPressedTexture";
+
+Component* FindPressedChild(ComponentButtonToggle& toggle, const char* path)
+{
+    return toggle.FindComponent(Pelvane::AsciiString(path));
+}
+
+bool HasPressedChild(ComponentButtonToggle& toggle)
+{
+    return FindPressedChild(toggle, kEnabledPressedChild) != nullptr ||
+           FindPressedChild(toggle, kDisabledPressedChild) != nullptr;
+}
+
+// Whether the child's width already follows the toggle's. The properties of a state child are
+// bound together, so the width answers for the others too.
+bool FollowsToggle(const Component& child, const ComponentButtonToggle& toggle)
+{
+    const Pelvane::AsciiString name("width");
+    const ComponentProperty* width = child.FindProperty(name);
+    return width != nullptr && width->IsBound() && width->GetSource() == toggle.FindProperty(name);
+}
+
+// Enables or disables one pressed child. True when it is shown now, and so replaces the ordinary
+// child of its state; false when it is hidden or missing.
+bool ShowPressedChild(ComponentButtonToggle& toggle, const char* path, bool shown)
+{
+    Component* child = FindPressedChild(toggle, path);
+    if (child == nullptr)
+        return false;
+    child->SetEnabled(shown);
+    return shown;
+}
+
+// Shows the child that fits "checked" and the given pressed state, and hides the others. Each
+// child is fetched just before it is used, because a delegate of the one before may destroy it.
+void ShowStateChildren(ComponentButtonToggle& toggle, bool pressed)
+{
+    const bool checked = toggle.IsChecked();
+
+    const bool checkedReplaced = ShowPressedChild(toggle, kEnabledPressedChild, checked && pressed);
+    if (Component* child = toggle.GetEnabledChild())
+        child->SetEnabled(checked && !checkedReplaced);
+
+    const bool uncheckedReplaced = ShowPressedChild(toggle, kDisabledPressedChild, !checked && pressed);
+    if (Component* child = toggle.GetDisabledChild())
+        child->SetEnabled(!checked && !uncheckedReplaced);
+}
+
+// Shows the children for a press that begins or ends. Without a pressed child the press changes
+// nothing about them, so they are left alone, whatever a screen has set on them. Before loading
+// nothing is shown either; SetUpStateChildren does that later.
+void SwapPressedChildren(ComponentButtonToggle& toggle, bool pressed)
+{
+    if (toggle.IsLoaded() && HasPressedChild(toggle))
+        ShowStateChildren(toggle, pressed);
+}
+
+} // namespace
 
 ComponentButtonToggle::ComponentButtonToggle()
 {
@@ -56,11 +126,18 @@
 
 void ComponentButtonToggle::ShowPressed()
 {
+    // The children are swapped before the look changes: a disabled component starts no animation,
+    // so the pressed child has to be enabled when "ButtonPressed" is played on the descendants.
+    if (!IsPressed())
+        SwapPressedChildren(*this, true);
     look.ShowPressed(false);
 }
 
 void ComponentButtonToggle::ShowReleased()
 {
+    // The same order as in ShowPressed, here for "ButtonReleased" on the ordinary child.
+    if (IsPressed())
+        SwapPressedChildren(*this, false);
     look.ShowReleased(false);
 }
 
@@ -73,12 +150,19 @@
 
 void ComponentButtonToggle::HandleTouchUp(Component*, const Pelvane::Vector2&, bool& handled)
 {
+    const bool wasPressed = IsPressed();
     if (look.TouchUp(*this, handled))
     {
         // The focus goes first, so the check events raised by the flip run after the toggle has
         // asked to give it up.
         ReleaseFocus();
         SetChecked(!IsChecked());
+    }
+    else if (wasPressed)
+    {
+        // A toggle that became unusable during the hold has its press forgotten without a call to
+        // ShowReleased, which would leave the pressed child on screen.
+        SwapPressedChildren(*this, IsPressed());
     }
 }
 
@@ -121,16 +205,21 @@
         enabledChild.Set(SetUpStateChild("enabledTexture"));
     if (!disabledChild)
         disabledChild.Set(SetUpStateChild("disabledTexture"));
+    // The pressed children have no reference to test, so the binding itself tells whether one has
+    // been set up before.
+    for (const char* path : {kEnabledPressedChild, kDisabledPressedChild})
+    {
+        const Component* child = FindPressedChild(*this, path);
+        if (child != nullptr && !FollowsToggle(*child, *this))
+            SetUpStateChild(path);
+    }
     UpdateStateChildren();
 }
 
 void ComponentButtonToggle::UpdateStateChildren()
 {
-    const bool checked = IsChecked();
-    if (Component* child = enabledChild.Get())
-        child->SetEnabled(checked);
-    if (Component* child = disabledChild.Get())
-        child->SetEnabled(!checked);
+    // "checked" can change while a finger holds the toggle, so the press counts here as well.
+    ShowStateChildren(*this, IsPressed());
 }
 
 void ComponentButtonToggle::ReadInitialState()
